The trouble tests for Mounts leave gaps around how a trouble continues and ends. Thousands of binds are checked as they appear, but not as they go away or move together. The unreadable-table test mounts something only after the failed read, so a table that wrongly took in a change would pass. With no descriptor left, only the error and the first good read are checked. We also need cover for a table that is already open when /proc is hidden or descriptors run out, because long-lived watchers meet exactly that. Keep the existing checks.

The tests for a table in trouble are good at showing that a trouble is noticed. They are weaker on what Mounts says while the trouble lasts and on what happens once it ends. A process that watches folders for days lives mostly in those later phases, so that is where I want firmer checks. No behaviour of Mounts has to change for this, because its contract already states what I want to pin down.

The first gap is in the test with 1500 binds. It ends once the points seen below the folder equal `expected`, which holds the 1500 binds plus `a`. A fault that shows up only when a large table shrinks, such as stale bytes left from a longer read, would go unnoticed. I extend the same test, because the large table is already there and building it twice would only cost time.

Take the values there. Today the last check compares 1501 points and the body ends. With the extension, every point in `expected` except `a` is detached. One `isTold` must then be true and the next one false, `read()` must return true, and only `folder / "a"` may remain. A further `read()` with nothing changed must return false, which shows that the shrunken table has settled.

Moving is a different kind of large change. When one mount moves, each mount below it gets a new point although none of them is created or detached. A reader that looked only for mounts coming and going could miss this. I put 1500 binds on a tmpfs at `from`, move that tmpfs to `to`, and expect one notice and one `read()` that returns all the points at the new place.

I derive the expected points from the ones `bindMany` returns, by replacing the leading `from` path with the `to` path. A point such as `from/m10000` must become `to/m10000`. The names all have the same width, so the byte order in which `below` reports them equals their creation order, and the vectors can be compared directly. I also check that nothing is left below `from`, and that the path `from` is covered by the folder's own mount again.

The second gap is in the test where a directory takes over the number of the table's descriptor. Today `read()` fails with `EISDIR` and the type at the folder is still `tmpfs`. However, no mount has changed between the construction of `mounts` and that failed read. A table that somehow took in new mounts during the failure would therefore look just like one that was kept.

I close this by mounting a ramfs at `b` before the failing `read()`. Under the present lines there is nothing new to find at that moment, so the check on the folder's type cannot tell the two cases apart. Under the new lines there is one new mount, and the points below the folder must still be empty after the failure. The existing mount at `a` stays where it is, so both a change before the failed read and one after it are covered.

When the descriptor's number is given back, the next `read()` has to find both mounts, in the order `a`, `b`. I then detach `b` and expect a notice and another successful read, so that the test also shows that waiting works again. I do not add a second failing `read()` while the directory holds the number. The contract does not say whether a failed read keeps the descriptor or opens the table anew next time, and a test should not fix that choice by accident.

The third gap is in the test with a soft limit of 0. It checks `EMFILE` after construction, and a good `read()` with error 0 after the limit is restored. The contract also says that the descriptor is -1 while the table cannot be opened, and that the table is empty when none could be read. I check both, and also that a `read()` at the limit returns false and leaves the error at `EMFILE`. After recovery I check the descriptor, the type at the folder and a notice for a new mount, since an error of 0 alone does not show that the table is usable.

The remaining cases start from a table that is already open. Hiding /proc stops a new Mounts from opening its table, but an open descriptor should keep working, and the `EISDIR` test shows that `read()` uses the descriptor it holds. So I build Mounts first, bind an empty folder over /proc, and expect a notice, a successful read and type `tmpfs` at `/proc`. Then I detach a ramfs at `a` while /proc is still hidden, and finally uncover /proc and expect its former type. I compare with the type noted at the start instead of a fixed name, so the test depends less on how the machine sets up /proc.

Running out of descriptors after opening needs more care. A limit of 0 would be the simple choice, but poll(2) refuses a call whose count of descriptors exceeds the soft limit, so even `isTold` could not work under it. Instead I duplicate the table's descriptor, which yields the lowest free number, and set the limit one above that number. If the duplicate is number 7, the limit is 8 and the numbers 0 to 7 are all in use, so no further descriptor can be had, while poll on one descriptor is still allowed. An assertion that another duplicate fails keeps this premise honest.

In that test I mount at `a` before lowering the limit. The mounting helper probably needs no descriptor, but the test should not depend on it. What matters is that the notice and the read happen at the limit, and both do. The limit goes back to its former value at the end, as in the existing test.

I considered a small guard class for the limit, since two tests now set it. It would have to use non-fatal checks in its constructor, where the existing test uses `ASSERT_EQ` and stops at once. I prefer to keep those assertions as strong as they are and accept a few repeated lines.

None of the additions relies on timing. Each `isTold` asks without waiting, after the mount calls have returned, just as the present tests do. The number 1500 is the one the file already uses, so the cost of the moving case should be similar to that of the existing large one. All of this runs for both `Rights` values through the fixture, and the tmpfs, ramfs and bind mounts are kinds that these tests already make under both.

@@ -21,13 +21,14 @@
 namespace kestrine::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class MountsInTrouble : public MountsTest {};
 KESTRINE_PER_RIGHTS(MountsInTrouble);
 
 // 1500 binds made together must raise one notice, and one read() must return every point in
-// creation order, a first.
+// creation order, a first. Detaching the 1500 must be told and read in the same way, and leaves a.
 TEST_P(MountsInTrouble, InThousandsAreReadWhole) {
   inside([](const TemporaryDirectory& folder) {
     makeFolder(folder / "a");
@@ -39,6 +40,39 @@
     EXPECT_FALSE(isTold(mounts)) << "one notice for all";
     EXPECT_TRUE(mounts.read());
     EXPECT_EQ(pointsSeenBelow(mounts, folder.path()), expected);
+    for (const std::string& point : expected) {
+      if (point != folder / "a") detachAt(point);
+    }
+    EXPECT_TRUE(isTold(mounts));
+    EXPECT_FALSE(isTold(mounts)) << "one notice for all that went";
+    EXPECT_TRUE(mounts.read());
+    EXPECT_THAT(pointsSeenBelow(mounts, folder.path()), ElementsAre(folder / "a"));
+    EXPECT_FALSE(mounts.read());
+  });
+}
+
+// Moving one mount with 1500 binds below it gives all of them new points. That must raise one
+// notice, and one read() must return every bind at the new place and none at the old one.
+TEST_P(MountsInTrouble, InThousandsThatMoveTogetherAreReadWhole) {
+  inside([](const TemporaryDirectory& folder) {
+    for (const char* const name : {"a", "from", "to"}) makeFolder(folder / name);
+    mountAt(folder / "a", "tmpfs");
+    mountAt(folder / "from", "tmpfs");
+    const std::vector<std::string> before = bindMany(1500, folder / "from", folder / "a");
+    std::vector<std::string> after;
+    for (const std::string& point : before) {
+      after.push_back((folder / "to") + point.substr((folder / "from").size()));
+    }
+    Mounts mounts;
+    ASSERT_EQ(pointsSeenBelow(mounts, folder / "from"), before);
+    moveMount(folder / "from", folder / "to");
+    EXPECT_TRUE(isTold(mounts));
+    EXPECT_FALSE(isTold(mounts)) << "one notice for all";
+    EXPECT_TRUE(mounts.read());
+    EXPECT_EQ(pointsSeenBelow(mounts, folder / "to"), after);
+    EXPECT_THAT(pointsSeenBelow(mounts, folder / "from"), IsEmpty());
+    EXPECT_EQ(mounts.table().covering(folder / "from")->point, folder.path());
+    EXPECT_FALSE(mounts.read());
   });
 }
 
@@ -115,7 +149,8 @@
 }
 
 // When the descriptor's number is taken by a directory, read() fails with EISDIR and keeps the
-// last table. Restoring the number with dup3 lets the next read succeed and find the ramfs.
+// last table, without b, which was mounted before that read. Restoring the number with dup3 lets
+// the next read succeed and find both ramfs, and notices follow again.
 TEST_P(MountsInTrouble, AreKnownAsTheyWereWhileTheTableCannotBeRead) {
   inside([](const TemporaryDirectory& folder) {
     Mounts mounts;
@@ -124,8 +159,11 @@
     const int kept = ::fcntl(mounts.descriptor(), F_DUPFD_CLOEXEC, 0);
     const platform::FileHandle other(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::dup3(other.fileDescriptor(), mounts.descriptor(), O_CLOEXEC), mounts.descriptor());
+    makeFolder(folder / "b");
+    mountAt(folder / "b", "ramfs");
     EXPECT_FALSE(mounts.read());
     EXPECT_EQ(mounts.error(), EISDIR);
+    EXPECT_THAT(pointsSeenBelow(mounts, folder.path()), IsEmpty());
     EXPECT_EQ(typeAt(mounts, folder.path()), "tmpfs");
     makeFolder(folder / "a");
     mountAt(folder / "a", "ramfs");
@@ -134,6 +172,11 @@
     EXPECT_TRUE(mounts.read());
     EXPECT_EQ(mounts.error(), 0);
     EXPECT_EQ(typeAt(mounts, folder / "a"), "ramfs");
+    EXPECT_THAT(pointsSeenBelow(mounts, folder.path()), ElementsAre(folder / "a", folder / "b"));
+    detachAt(folder / "b");
+    EXPECT_TRUE(isTold(mounts));
+    EXPECT_TRUE(mounts.read());
+    EXPECT_THAT(pointsSeenBelow(mounts, folder.path()), ElementsAre(folder / "a"));
   });
 }
 
@@ -159,19 +202,79 @@
   });
 }
 
-// A soft descriptor limit of 0 makes construction fail with EMFILE. After the limit is restored,
-// read() succeeds and clears the error.
+// A table that is open already is told of and read on while /proc is hidden: it shows what hides
+// /proc, then that a has gone, and in the end /proc as it was.
+TEST_P(MountsInTrouble, ThatAreOpenAreReadOnWhileProcIsHidden) {
+  inside([](const TemporaryDirectory& folder) {
+    makeFolder(folder / "a");
+    mountAt(folder / "a", "ramfs");
+    makeFolder(folder / "empty");
+    Mounts mounts;
+    const std::string typeOfProc = typeAt(mounts, "/proc");
+    bindAt("/proc", folder / "empty");
+    EXPECT_TRUE(isTold(mounts));
+    EXPECT_TRUE(mounts.read());
+    EXPECT_EQ(mounts.error(), 0);
+    EXPECT_EQ(typeAt(mounts, "/proc"), "tmpfs");
+    EXPECT_EQ(typeAt(mounts, folder / "a"), "ramfs");
+    detachAt(folder / "a");
+    EXPECT_TRUE(isTold(mounts));
+    EXPECT_TRUE(mounts.read());
+    EXPECT_EQ(mounts.error(), 0);
+    EXPECT_THAT(pointsSeenBelow(mounts, folder.path()), IsEmpty());
+    detachAt("/proc");
+    EXPECT_TRUE(mounts.read());
+    EXPECT_EQ(typeAt(mounts, "/proc"), typeOfProc);
+  });
+}
+
+// A soft descriptor limit of 0 makes construction and read() fail with EMFILE, with descriptor -1
+// and an empty table. After the limit is restored, read() succeeds, clears the error, and notices
+// follow.
 TEST_P(MountsInTrouble, WithoutADescriptorLeftSaySo) {
-  inside([](const TemporaryDirectory& /*folder*/) {
+  inside([](const TemporaryDirectory& folder) {
     rlimit former{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
     const rlimit none{0, former.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     Mounts mounts;
     EXPECT_EQ(mounts.error(), EMFILE);
+    EXPECT_EQ(mounts.descriptor(), -1);
+    EXPECT_THAT(mounts.table().all(), IsEmpty());
+    EXPECT_FALSE(mounts.read());
+    EXPECT_EQ(mounts.error(), EMFILE);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
     EXPECT_TRUE(mounts.read());
     EXPECT_EQ(mounts.error(), 0);
+    EXPECT_GE(mounts.descriptor(), 0);
+    EXPECT_EQ(typeAt(mounts, folder.path()), "tmpfs");
+    makeFolder(folder / "a");
+    mountAt(folder / "a", "tmpfs");
+    EXPECT_TRUE(isTold(mounts));
+  });
+}
+
+// A table that is open already needs no further descriptor: with none left, a change is still told
+// and read.
+TEST_P(MountsInTrouble, ThatAreOpenAreReadOnWithoutADescriptorLeft) {
+  inside([](const TemporaryDirectory& folder) {
+    Mounts mounts;
+    makeFolder(folder / "a");
+    mountAt(folder / "a", "tmpfs");
+    // This takes the lowest free number, so a limit just above it leaves none. A limit of 0 would
+    // make poll itself fail.
+    const platform::FileHandle last(::fcntl(mounts.descriptor(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(last.isOpen());
+    rlimit former{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
+    const rlimit full{static_cast<rlim_t>(last.fileDescriptor()) + 1, former.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+    ASSERT_EQ(::fcntl(mounts.descriptor(), F_DUPFD_CLOEXEC, 0), -1);
+    EXPECT_TRUE(isTold(mounts));
+    EXPECT_TRUE(mounts.read());
+    EXPECT_EQ(mounts.error(), 0);
+    EXPECT_THAT(pointsSeenBelow(mounts, folder.path()), ElementsAre(folder / "a"));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
   });
 }
 
